The balls layer tests run on a single 1280x720 recording device. A layer that assumed 16:9, or kept targets sized for the device it first met, would pass all of them. Please cover moving the layer to a device and output of another shape, ideally portrait. The same passes should be drawn there and none on the old device. The capture viewport and projection should match the new size, the depth planes should stay put, and returning should restore the first projection. The second device should also get all its objects back on detach.

The fixture says it plainly: each test gets a 1280x720 recording device, and m_Device is the only device member, built with exactly those two numbers. Everything the tests learn about the balls layer is therefore learned at one size and one aspect ratio. That is a thin basis for a layer whose camera and depth-of-field targets depend on the output it draws to.

The mistakes this hides are easy to make. The layer's header keeps a projection matrix, and a width and height for the depth-of-field pass, as members that survive between frames. A constant 16:9 in the projection, or a stored width that is not refreshed when the device changes, gives correct results for as long as the output is 1280x720. A test at the same size cannot tell a computed value from a remembered one.

The numbers show this. For a perspective matrix, _11 / _22 is height over width, which is 720/1280 = 0.5625 on the present device. A layer with 0.5625 written into it passes there. On a 600x800 output the correct ratio is 800/600, about 1.3333, so the same faulty layer misses by about 0.77 against a tolerance of 1e-5. The capture viewport behaves the same way: at 600x800 it has to read "SetViewport 0 0 600 800 0 1", and a stale target size would give 1280 and 720 in that text instead.

I choose portrait deliberately. Another landscape size such as 1920x1080 has the same ratio as 1280x720 and would catch only the stale size, not the constant ratio. With 600x800 the height is larger than the width, so a swapped width and height also shows: 600/800 is 0.75, well away from 1.3333. Both sides are even as well, so halving them for the half-size pass raises no rounding question.

The second device becomes a fixture member, m_Portrait, next to m_Device and before m_pDemo. A device local to the test body would be destroyed before TearDown detaches the demo, which would leave the demo holding a dangling pointer unless each test detached by hand. As a member declared ahead of the demo it outlives the demo, which is the order the existing comment on m_pDemo already asks for. Tests that do not need it just carry one idle device.

The move itself goes into a small helper, MoveTo, which detaches the demo, sets the output size and attaches the given device. The order matters: the size has to be in place before the layer builds its targets, and AddLayer already notes that the layer creates its buffers, targets and effect when it has a device. I could change only the output size on the live device instead, but then the back buffer and the demo would disagree about the size, and the test would be asking a question the engine may never have to answer. Moving device and size together keeps the expectation unambiguous, whichever of the two the layer reads.

ClearCalls has to follow. It empties the log of m_Device and the separately recorded effect calls. With two devices, a test that clears before a Draw would otherwise still find the calls that attaching made on m_Portrait, and the capture calls would no longer begin at the first entry. Clearing both logs keeps the promise in its comment that a test sees only the Draw that follows. It also allows a sharper check: after the move, the old device must have received no calls at all.

The new test draws once at 1280x720 and keeps the pass list and the projection. It then moves to portrait, requires the layer to be ready, clears the logs and draws again. Comparing the two pass lists, rather than writing the long expected list a second time, says exactly what I want: the size changes nothing about which passes and draws are made. For the capture it looks at the fourth entry among the viewport, target and clear calls, which should be the viewport over the whole target. That entry holds a size, so it is the one that has to differ.

For the projection I check the ratio and also that _33 and _43 match the landscape values. Those two elements depend only on the near and far planes, which follow from the room's size, so a wider or narrower window should not move them. I use EXPECT_FLOAT_EQ there because last-bit differences are not what the check is about. I do not check _22 on its own, since whether the vertical field of view stays fixed is a choice of the layer that I would have to confirm first.

The test then goes back to m_Device at 1280x720 and expects the whole projection to equal the first one. This covers the return trip, where a value kept from portrait would show up. Exact equality is reasonable here because the same inputs should go through the same arithmetic, with frame, room and size all unchanged.

Object lifetime is the other half of a device change. DeviceObjectsAreAllReturned already detaches m_Device, unbinds the stream, indices and vertex declaration that the device still holds, and compares the live count with the one taken earlier. I keep that check and then continue on m_Portrait: attach, confirm that the layer is ready and the live count has risen, draw, detach, unbind and compare again. The check that the count rises matters, because otherwise the final comparison would also hold for a layer that created nothing there. The three unbinding calls are now needed for both devices, so they move into an Unbind helper that takes the device.

No engine code has to change, and no existing expectation is relaxed. If the layer is written as its header suggests, these cases pass as they stand. What they pin down is that the output size is read afresh at each device change, that drawing goes to the current device alone, and that a later device gets its objects back just as the first one does.

@@ -1,6 +1,7 @@
 // The balls layer on the recording device: its document side (factory, properties, file),
 // camera and effect parameters, the five passes in order with their draws, device objects,
-// editing by drags, and a layer left without its effect or buffers.
+// editing by drags, a move to a device of another size, and a layer left without its effect or
+// buffers.
 #include "RecordingEffect.h"
 #include "SceneTestSupport.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-// Each test gets a 1280x720 recording device, a fresh demo and a demo folder; the layer is
-// attached to the device only through AddLayer or an explicit SetDevice.
+// Each test gets a 1280x720 recording device, a 600x800 one to move to, a fresh demo and a demo
+// folder; the layer is attached to a device only through AddLayer, MoveTo or an explicit
+// SetDevice.
 class BallsLayer : public ::testing::Test
 {
 protected:
@@ -40,10 +42,27 @@
         m_pDemo->SetDevice(&m_Device);
         return static_cast<COrvLayerBalls*>(m_pDemo->AddLayerBalls());
     }
-    // Clears both records, so a test sees only the calls of the Draw that follows.
+    // Takes the demo to another device with an output of the given size. The size is set while no
+    // device is attached, so the layer builds its targets for the new size only.
+    void MoveTo(CRecordingDevice& device, int width, int height)
+    {
+        m_pDemo->SetDevice(nullptr);
+        m_pDemo->SetOutputSize(width, height);
+        m_pDemo->SetDevice(&device);
+    }
+    // Lets go of what the device itself still holds bound from the last draws.
+    static void Unbind(CRecordingDevice& device)
+    {
+        device.SetStreamSource(0, nullptr, 0, 0);
+        device.SetIndices(nullptr);
+        device.SetVertexDeclaration(nullptr);
+    }
+    // Clears the records of both devices and of the effects, so a test sees only the calls of the
+    // Draw that follows.
     void ClearCalls()
     {
         m_Device.ClearCalls();
+        m_Portrait.ClearCalls();
         ClearEffectCalls();
     }
     // Reads a float parameter straight from the layer's effect, as the shaders would get it.
@@ -72,6 +91,8 @@
     // the demo are built.
     CDemoFolder m_Folder{"balls"};
     CRecordingDevice m_Device{1280, 720};
+    // Higher than wide, so neither a fixed 16:9 nor a size kept from m_Device fits it.
+    CRecordingDevice m_Portrait{600, 800};
     // Declared last, so the demo is destroyed before the device it may still refer to.
     std::unique_ptr<COrvDemo> m_pDemo = std::make_unique<COrvDemo>();
 };
@@ -232,6 +253,38 @@
     EXPECT_EQ(capture[4], "Clear 0 3 4278190080 1 0");
 }
 
+TEST_F(BallsLayer, PassesAndProjectionFollowTheOutputSize)
+{
+    auto* pLayer = AddLayer();
+    ClearCalls();
+    pLayer->Draw();
+    const std::vector<std::string> passes = PassCalls(m_Device);
+    const D3DXMATRIX landscape = pLayer->GetProjection();
+
+    MoveTo(m_Portrait, 600, 800);
+    ASSERT_TRUE(pLayer->IsReady());
+    ClearCalls();
+    pLayer->Draw();
+    // The same passes and draws at the new size, and none of them on the old device.
+    EXPECT_EQ(PassCalls(m_Portrait), passes);
+    EXPECT_EQ(m_Device.GetCalls().size(), 0u);
+    // The capture covers a target of the new size.
+    const std::vector<std::string> capture =
+        m_Portrait.CallsNamed({"GetViewport", "SetRenderTarget", "SetViewport", "Clear"});
+    ASSERT_GE(capture.size(), 5u);
+    EXPECT_EQ(capture[3], "SetViewport 0 0 600 800 0 1");
+    // _11/_22 is height over width; the planes depend on the room alone and stay.
+    const D3DXMATRIX portrait = pLayer->GetProjection();
+    EXPECT_NEAR(portrait._11 / portrait._22, 800.0f / 600.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(portrait._33, landscape._33);
+    EXPECT_FLOAT_EQ(portrait._43, landscape._43);
+
+    // Back on the first device nothing of the portrait size is left.
+    MoveTo(m_Device, 1280, 720);
+    pLayer->Draw();
+    EXPECT_EQ(pLayer->GetProjection(), landscape);
+}
+
 TEST_F(BallsLayer, BuffersStreamsAndStates)
 {
     auto* pLayer = AddLayer();
@@ -420,12 +473,19 @@
               buffers.end());
     pLayer->Draw();
     m_pDemo->SetDevice(nullptr);
-    // What the device itself still holds bound from the last draws.
-    m_Device.SetStreamSource(0, nullptr, 0, 0);
-    m_Device.SetIndices(nullptr);
-    m_Device.SetVertexDeclaration(nullptr);
+    Unbind(m_Device);
     EXPECT_EQ(m_Device.GetLiveObjects(), live);
     EXPECT_FALSE(pLayer->IsReady());
+
+    // A second device of another size gets its own objects, and gets them all back too.
+    const int livePortrait = m_Portrait.GetLiveObjects();
+    MoveTo(m_Portrait, 600, 800);
+    ASSERT_TRUE(pLayer->IsReady());
+    EXPECT_GT(m_Portrait.GetLiveObjects(), livePortrait);
+    pLayer->Draw();
+    m_pDemo->SetDevice(nullptr);
+    Unbind(m_Portrait);
+    EXPECT_EQ(m_Portrait.GetLiveObjects(), livePortrait);
 }
 
 TEST_F(BallsLayer, WithoutItsEffectItDrawsNothingSaysSoOnceAndRecovers)
